handleRequest of the culling subcollection clean-up works out which stored clusters to delete, runs the deletion, and only then puts together the names it answers with. The rule that links the two results is therefore split around a database call, and it needs two separate sets of copied names to carry it across. Please bring that decision together in one place that does no database work, with both the clusters to delete and the names to answer settled before the deletion runs. Deletions, log text, failure answers, and the order and duplicates of the answered names must stay as they are.

The handler has one decision to make per request. For every stored cluster of the requested type, either the client still lists its name and the name belongs in the answer, or the client does not list it and the cluster has to go. Today that decision is made in two halves. The loop over stored.clusters() fills deleted and present, then the removal runs, and only after the removal does a second loop over request.clusterNames() turn present into answered.

The split has two costs. The first is readability: the example in the comments starts beside the classification loop and finishes beside the answer loop, with a log line and a RemoveClustersFromProjectOperation in between. The second is the order of work. The answer is assembled after the clusters are already gone, so if copying the names fails there, for instance because memory runs out, the deletion has happened although the client gets no list of names. That is unlikely, but it is avoidable, because nothing in the answer depends on the outcome of the removal beyond its success.

I want a function that takes the stored clusters, the type and the listed names, and returns both results together. It touches neither database_ nor the request object, so the rule can be read from start to finish without following any failure handling. handleRequest then keeps the steps that have effects: read, log, remove and respond. The function and its small result struct go into an unnamed namespace in this source file, since only this handler needs them.

The two sets can also become one lookup. kept answers whether a name is listed, and present answers whether a listed name was found, so present is always a subset of kept. A std::map from listed name to a bool holds both facts: a missing key means the cluster is to be deleted, and a true value means the name is answered. A name listed twice still has a single entry, because emplace does nothing for a key that already exists.

The map keys can be std::string_view, which saves copying every listed name just to look it up. This is safe as long as the views point at strings that outlive the map. The present code already takes begin() and end() from two separate calls of request.clusterNames(), which is only sound if the accessor returns a reference to the stored vector. The function receives that vector by const reference and the map is local to it, so no view leaves the function. The results hold their own std::string copies.

Take stored PEOPLE clusters A and B, and a request for PEOPLE that lists B, C, B. Under the present code kept is {B, C}, deleted gets the pair for A, present becomes {B}, and the final loop produces [B, B]. With the map, the entries start as B false and C false. A has no entry and goes into deleted, while B is set to true. Walking the listed names then gives [B, B] again, and C is dropped because its flag is still false.

The edge cases come out the same way. With an empty list of names the map is empty, every stored cluster of the type is deleted and the answer is empty. If every stored cluster of the type is listed, deleted stays empty, and the check in front of the log line still skips both that line and the removal. Clusters of another type are passed over before the lookup, so a cluster of another type that shares a listed name neither enters the answer nor gets deleted.

I considered using the constructor of RemoveClustersFromProjectOperation that takes whole types when the client lists nothing. I leave it alone, because it would also delete a cluster that another worker stores between the read and the removal, which the pair form does not name. That would change what gets deleted, and this work is meant to change only where the decision is made. When the removal fails, its failure response is still returned and the prepared names are simply discarded.

A test should pin the B, C, B request against stored A and B, checking both the answer [B, B] and that A alone is gone. It should also include a cluster of another type named B or A that survives, and a request that lists every stored name, after which the stored clusters are unchanged. These cases hold before and after the change, which is the point: they show that the single lookup does the work of the two sets.

@@ -8,8 +8,9 @@
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerCleanUpCullingSubcollection.hpp"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "culling/CullingFailures.hpp"
@@ -20,6 +21,41 @@
 #include "qor/lrplugin/request_handling/responses/CullingClusterNamesResponse.hpp"
 
 namespace qor::lrplugin::request_handling::request_handler {
+
+namespace {
+
+// The clusters one request deletes and the names it answers.
+struct CleanUpPlan {
+  database::RemoveClustersFromProjectOperation::NamedClusters deleted;
+  std::vector<std::string> answered;
+};
+
+// Example: stored PEOPLE clusters A and B and a request for PEOPLE listing B and C: A is deleted,
+// the answer is [B], and C is dropped.
+CleanUpPlan planCleanUp(std::vector<model::CullingCluster> const& stored,
+                        model::CullingSubcollectionType type,
+                        std::vector<std::string> const& names) {
+  // Listed name -> whether a stored cluster of the type has it; a name listed twice counts once.
+  std::map<std::string_view, bool> found;
+  for (std::string const& name : names) found.emplace(name, false);
+  CleanUpPlan plan;
+  for (model::CullingCluster const& cluster : stored) {
+    if (cluster.subcollectionType() != type) continue;
+    auto const listed = found.find(cluster.name());
+    if (listed == found.end()) {
+      plan.deleted.emplace_back(type, cluster.name());
+    } else {
+      listed->second = true;
+    }
+  }
+  // Follows the request's order and keeps its duplicates.
+  for (std::string const& name : names) {
+    if (found.at(name)) plan.answered.push_back(name);
+  }
+  return plan;
+}
+
+}  // namespace
 
 std::unique_ptr<BaseResponse> RequestHandlerCleanUpCullingSubcollection::handleRequest(
     CleanUpCullingSubcollectionRequest const& request) {
@@ -33,24 +69,12 @@
     return failure;
   }
   model::CullingSubcollectionType const type = request.subcollectionType();
-  // A set, so a name listed twice in the request counts once here.
-  std::set<std::string> const kept(request.clusterNames().begin(), request.clusterNames().end());
-  database::RemoveClustersFromProjectOperation::NamedClusters deleted;
-  std::set<std::string> present;
-  for (model::CullingCluster const& cluster : stored.clusters()) {
-    if (cluster.subcollectionType() != type) continue;
-    // Example: stored PEOPLE clusters A and B and a request for PEOPLE listing B and C: A is
-    // deleted, B is present, and C is ignored.
-    if (kept.count(cluster.name()) == 0) {
-      deleted.emplace_back(type, cluster.name());
-    } else {
-      present.insert(cluster.name());
-    }
-  }
+  // Settled in full, the answer included, before anything is deleted.
+  CleanUpPlan plan = planCleanUp(stored.clusters(), type, request.clusterNames());
   // With nothing to delete, both the log line and the removal operation are skipped.
-  if (!deleted.empty()) {
+  if (!plan.deleted.empty()) {
     detail::logInfo(getName() + std::string(culling_texts::kDelete) +
-                    std::to_string(deleted.size()) +
+                    std::to_string(plan.deleted.size()) +
                     std::string(culling_texts::kClusterFromProject) + "\"" + request.projectName() +
                     "\"" + std::string(culling_texts::kSubcollection) +
                     std::to_string(static_cast<std::uint8_t>(type)));
@@ -58,18 +82,13 @@
     if (auto failure = failureOf(request, getName(), deleting, [&] {
           database::OkayResult done;
           database_->executeOperation(
-              database::RemoveClustersFromProjectOperation(request.projectName(), deleted), done);
+              database::RemoveClustersFromProjectOperation(request.projectName(), plan.deleted),
+              done);
         })) {
       return failure;
     }
   }
-  // Follows the request's order and keeps its duplicates, so in the example the answer is [B];
-  // names that were not stored are dropped.
-  std::vector<std::string> answered;
-  for (std::string const& name : request.clusterNames()) {
-    if (present.count(name) != 0) answered.push_back(name);
-  }
-  return respond<CullingClusterNamesResponse>(request, std::move(answered));
+  return respond<CullingClusterNamesResponse>(request, std::move(plan.answered));
 }
 
 }  // namespace qor::lrplugin::request_handling::request_handler
